When a registry value is enumerated on Windows and its name does not fit in the room given, the answer is MaisDados with no name. The type and the size that come with it are whatever the refused system calls left behind, although the interface says that both are right for MaisDados. Please have the enumeration report the value's real type and full data size in that case too, so that a caller can tell what it is skipping. The answer stays MaisDados, the name stays absent, and enumerations whose name fits must behave as they do today.

When the first enumeration call answers ERROR_MORE_DATA, the present code cannot tell whether the name or the data lacked room. It therefore resets tamanhoDoNome to espaco.nome and calls ::RegEnumValueA again with a null data pointer, so that only the name's fit can fail. If that call succeeds, the name is stored in valor.nome, and tipo and tamanho come from a successful call.

The gap is the other outcome. If the name is what does not fit, the second call fails with ERROR_MORE_DATA as well, for it offers the name exactly the same room. The code leaves the name out, which is right, but tipo and tamanho now hold whatever two refused calls put there. The comment says that the size reported is the real one, and that only follows when the call succeeds. The interface is stricter: DadosRegistro promises that tipo and tamanho are right for Sucesso and for MaisDados.

I do not want to depend on what the system writes in a call that it refuses because of the name. As I understand the platform's contract, the required size is promised for a data buffer that is too small, not for a name buffer that is too small. The dependable source is a call that succeeds, and such a call needs enough room for the name. A value name has at most 16383 characters, and names are Windows-1252 bytes in this interface, so 16384 bytes hold any name with its NUL.

So I add a small helper, MedeValor, which asks for the value at the same index with that room and no data buffer, and hands back only the type and the size. It runs only when the second call has answered ERROR_MORE_DATA. I considered giving the second call the large room at once and comparing the name's length with espaco.nome afterwards. That would save a call in the rare case, but it would allocate 16 KB each time mere data is too long, and it would replace the system's own verdict on the fit with my arithmetic. A third call in the rare case is the simpler choice.

Take a value with a 300-character name that holds a DWORD, enumerated with 255 bytes for the name and 255 for the data. Today both calls answer ERROR_MORE_DATA, the name is left out, and nothing guarantees that tipo is 4 or tamanho is 4. With the helper, the third call has room for 16384 bytes and succeeds, so tipo becomes 4 and tamanho becomes 4. codigoDoNome is still ERROR_MORE_DATA, so the name is still withheld.

Now take a value named Cor with 1000 bytes of binary data and the same room. The first call answers ERROR_MORE_DATA because of the data, and the second succeeds with the name, type 3 and size 1000. MedeValor is not reached, so this case gives what it gives today. The listing code passes one and the same room for the name and the data, so either case can arise there.

The helper reads into its own variables and copies them out only on ERROR_SUCCESS. If the value disappears between the calls, or the system refuses for another reason, tipo and tamanho keep what the earlier calls left, which is no worse than now. The list could also change so that the index names another value. That risk already exists between the first and second calls, and I leave it alone. The long name that the helper reads is dropped, because handing it out would break the rule that nome is empty where the room does not hold it.

Two comments need to follow: the one above the second call has to limit its claim to a name that fits, and the description at the top should mention the third question. A test should set a value with a name longer than the room and short data, then expect MaisDados, no name, and the exact type and size. A second one should make both the name and the data too long and expect the full data size. A third, with a short name and long data, should confirm that the name is still delivered.

@@ -4,13 +4,18 @@
  * platform's status numbers unchanged as CodigoRegistro. Reads hand the system a buffer one byte
  * larger than the room it is told about, then cut the result to the length it reports. A value
  * enumeration that answers MaisDados asks again for the name alone, to learn whether the name
- * fits. AbreRegistroDoSistema ignores the initial values and always gives this store.
+ * fits; where it does not, a third call with room for any name gets the type and the size.
+ * AbreRegistroDoSistema ignores the initial values and always gives this store.
  */
 #include "core/registry/registry_store.h"
 
 #include <windows.h>
 
 namespace {
+
+/// Room for the longest value name that the system allows, 16383 characters, with a NUL behind it.
+/// Names are Windows-1252, so a character is one byte.
+constexpr std::uint32_t kEspacoDeQualquerNome = 16383 + 1;
 
 HKEY ComoHkey(ChaveRegistro chave)
 {
@@ -59,6 +64,25 @@
         conteudo.dados = espaco;
     }
     return ComoCodigo(codigo);
+}
+
+/// Asks for the type and the size of value number `indice`, however long its name is. Both stay as
+/// they are where the system refuses.
+void MedeValor(ChaveRegistro chave, std::uint32_t indice, DWORD &tipo, DWORD &tamanho)
+{
+    // The name is read only because the call fails without room for it; it is not handed out.
+    QByteArray lugarDoNome = FazEspaco(kEspacoDeQualquerNome);
+    DWORD tamanhoDoNome = kEspacoDeQualquerNome;
+    DWORD tipoLido = 0;
+    DWORD tamanhoLido = 0;
+    // Without a data buffer the size comes back whatever it is.
+    const LSTATUS codigo =
+        ::RegEnumValueA(ComoHkey(chave), indice, lugarDoNome.data(), &tamanhoDoNome, nullptr,
+                        &tipoLido, nullptr, &tamanhoLido);
+    if (codigo == ERROR_SUCCESS) {
+        tipo = tipoLido;
+        tamanho = tamanhoLido;
+    }
 }
 
 class RegistroDoWindows final : public ArmazemRegistro
@@ -138,10 +162,14 @@
         if (codigo == ERROR_MORE_DATA) {
             // Either of the two may be what does not fit: the name is asked for alone.
             tamanhoDoNome = espaco.nome;
-            // With no data buffer, only the name's fit can fail. `tamanho` receives the full data
-            // size, so the size reported is the real one.
+            // With no data buffer, only the name's fit can fail. Where the name fits, `tamanho`
+            // receives the full data size, so the size reported is the real one.
             codigoDoNome = ::RegEnumValueA(ComoHkey(chave), indice, lugarDoNome.data(),
                                            &tamanhoDoNome, nullptr, &tipo, nullptr, &tamanho);
+            if (codigoDoNome == ERROR_MORE_DATA) {
+                // The name does not fit, and a call refused for that need not tell type and size.
+                MedeValor(chave, indice, tipo, tamanho);
+            }
         }
         if (codigoDoNome == ERROR_SUCCESS) {
             valor.nome = lugarDoNome.first(static_cast<qsizetype>(tamanhoDoNome));
